The referrer search returns a limited number of members in card number order. A member whose complete card number or name was typed can therefore be cut off by members that merely contain the text. Complete matches should come first, card number before name.

The query in `findReferrers` matches any member whose lower-cased card number or name contains the typed text, sorts by `id` and cuts the result at `kMaxReferrers`, which is 50. The sort ignores how well a row matches. A short card number or a common name can therefore have more than 50 partial matches with smaller card numbers, and the member who was meant never reaches the list. Typing more does not help, because the text is already complete.

Suppose sixty cards run from 1000800 to 1000859 and another member holds card 8. Typing "8" today gives the first fifty long numbers and leaves out card 8, which sorts after all of them as text. With the new ordering, card 8 comes first, followed by forty-nine of the others. Likewise, a member named exactly 王伟 comes ahead of those named 王伟明, whatever their card numbers.

I put the rank into the `ORDER BY`, because sorting the fetched rows in C++ would come too late: the `LIMIT` has already dropped the row. Raising the limit would only move the problem. The rank compares the lower-cased columns with `text.toLower()`, so case makes no difference for ordinary letters. Rows of equal rank keep the order by `id`, and the `WHERE` condition stays the same, so the same members qualify. The cost is that the database must rank all the matches before it cuts them, where it could perhaps stop early before. A search with fewer than 50 matches probably has to look at the whole table already, so I accept that.

An empty text needs care: it would equal an empty name and pull nameless members to the top. The `name <> ''` condition prevents this, so an empty search stays in card order. A test should pin down the card 8 case with more than 50 partial matches, a complete card number ahead of a complete name, and the unchanged order for an empty text.

@@ -4,7 +4,8 @@
  * values through one helper, so the leading placeholders of the INSERT and the UPDATE must stay in
  * that order. The card password is hashed before the database work starts. Each path then runs as
  * one transaction inside `retrying`. The chosen level row is read with a shared lock until the
- * member row is written. The file also holds the referrer search and the photo folder setting.
+ * member row is written. The file also holds the referrer search, which puts complete matches
+ * before partial ones, and the photo folder setting.
  */
 #include "enrolment.h"
 
@@ -151,9 +152,16 @@
     // The same pattern is matched against the lower-cased card number and the lower-cased name,
     // with backslash as the escape character.
     const QString like = likeContains(text);
+    // The list is cut at kMaxReferrers, so a member whose complete card number or name was typed
+    // is ranked before those that merely contain the text: card number first, then name. The
+    // check for an empty name keeps members without a name in card order when the text is empty.
+    const QString whole = text.toLower();
     Sql q(u"SELECT id, name, lv, createtime FROM mber WHERE lower(id) LIKE ? ESCAPE '\\' "
-          u"OR lower(name) LIKE ? ESCAPE '\\' ORDER BY id LIMIT ?"_s);
-    q.bind(like).bind(like).bind(kMaxReferrers).exec();
+          u"OR lower(name) LIKE ? ESCAPE '\\' "
+          u"ORDER BY CASE WHEN lower(id) = ? THEN 0 "
+          u"WHEN lower(name) = ? AND name <> '' THEN 1 "
+          u"ELSE 2 END, id LIMIT ?"_s);
+    q.bind(like).bind(like).bind(whole).bind(whole).bind(kMaxReferrers).exec();
     QList<Referrer> out;
     while (q.next())
         out << Referrer{q.text(0), q.text(1), q.text(2), Database::toDt(q.value(3))};
